Several level tests look up an object by name in the built scene and use the result, or a component on it, without first checking that it exists. If the loader stops producing such an object or component, the test dereferences a null pointer. That most likely ends the whole test program, so the remaining tests do not run and nothing says which object was missing.

These lookups should fail as ordinary test failures instead. The failure should name the missing object and show what the scene holds, or show which components the object has. The values checked today stay the same.

The unguarded lookups are in four tests' worth of code. The shared check of the good level reads `platform->GetComponent<TestPlatform>()->distance` directly after the position check. The origin test calls `Pos(scene->Find("Terrain"))` and then goes through `GetComponent<BoxCollider2D>()` to `offset`. The tile size test asserts `rocks`, but then takes `box` from it with no check, and the open sides test iterates over `scene->Find("Tiles")->transform().children()`. `Scene::Find` returns null when there is no active object of that name, and `GetComponent` returns null when the type is absent, so each of these expressions can go through a null pointer.

This matters because a null result is exactly what a regression in the loader would give. A test that dereferences it has undefined behaviour, which in practice is most likely a segmentation fault. GoogleTest then cannot report the failed expectation, and the tests after it in the same process do not run. The person reading the output learns that something crashed, but not that, for example, the terrain object had lost its collider.

A bare `ASSERT_TRUE` on every pointer would stop the crash, but its output would be thin. `ASSERT_TRUE(rocks)` says only that `rocks` was false. In these tests the name is the link between the level's JSON and the scene, so the useful question is which names did come out. If the terrain appears as "Terrain" where "Terrain Obstacle" is expected, a list of names shows it at once.

I therefore want one predicate, `Holds`, that returns `::testing::AssertionResult` and is used inside `ASSERT_TRUE`. The assertion stays in the calling function, so the failure carries the caller's line and the early return works as the other assertions' does. A helper that returned the pointer after `ADD_FAILURE` would still leave every caller to test for null. One that threw would report the failure without the line of the check.

`Holds` is a template on the component type, with `Transform` as the default. Every `GameObject` has a transform as its first component, so `Holds(*scene, "Rabbit")` simply asks for the object, while `Holds<BoxCollider2D>(*scene, "Terrain")` asks for the object and its collider. The message does not need to spell out the wanted type, because `ASSERT_TRUE` prints the expression, and the expression contains the template argument. For the components that are there, I can print `typeInfo()->name`, which is the name used in the JSON. `typeInfo()` may be null for an unregistered type, so such components have to be skipped.

Take a scene in which "Zone" is missing. Today `scene.Find("Zone")` gives null and the chained `GetComponent<TestTrigger>()` runs on it. With the check in place, `Holds<TestTrigger>(scene, "Zone")` fails with "no active object is named 'Zone'; the scene holds:" followed by every object's name in quotes. If instead "Zone" exists but carries only a `TestLever`, the message is "'Zone' has no such component; its registered ones are:" followed by `TestLever`, and by the transform too if that type is registered.

`Scene::Find` skips inactive objects, and this could make the list misleading: it might show the very name that the message says is missing. I mark such entries with "(inactive)", so an object that was built but switched off can be told apart from one that was never built. The list covers all objects and not just the roots, because a lookup by name is not restricted to roots either. That can repeat names when many objects share one, but the list is printed only on failure.

In the good level check the five assertions belong just before the first use of `TestPlatform`. The terrain, tile and position checks above them then still run and report when, say, only the portal is broken. The function returns void, so a fatal assertion is allowed there. In the origin test the checks go before the first position comparison, with the collider asked for on "Terrain" and the plain object check used for "Tiles", "Rabbit" and "Platform1".

In the tile size test, `Holds<BoxCollider2D>` on "Terrain Obstacle" covers what `ASSERT_TRUE(rocks)` covers and also the collider behind `box`, so it can take that assertion's place. The rabbit is checked next to it, since its position is compared further down. The decoration's run is a child fetched by index and not by name, so `Holds` does not fit it. There I keep the `SpriteRenderer` in a variable and assert it with its own message before comparing the size with 20 by 10.

The expected values must not move: the offsets, sizes and positions are compared exactly as before, and on a correct scene every new assertion passes without output. The new checks ask only for objects and components that the following lines already use, so they cannot reject a scene that passes today. I don't add a test for `Holds` itself, since its passing path runs in each of these tests and its failing path only formats text.

@@ -64,6 +64,28 @@
     return {p.x, p.y};
 }
 
+// Whether `scene` has an active object called `name` that carries a T. Every object has a
+// Transform, so without a T this asks for the object alone. Used inside ASSERT_TRUE before a test
+// reaches into an object: a part the loader did not build then fails that one test, with a list of
+// what is there, and does not crash the whole run. ASSERT_TRUE prints the call, which names T.
+template <class T = Transform>
+::testing::AssertionResult Holds(const Scene& scene, const std::string& name) {
+    const GameObject* g = scene.Find(name);
+    if (g && g->GetComponent<T>()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    if (g) {
+        missing << "'" << name << "' has no such component; its registered ones are:";
+        for (const auto& c : g->components())
+            if (c->typeInfo()) missing << " " << c->typeInfo()->name;
+    } else {
+        // Find passes over inactive objects, so they are marked: the name may be in the list.
+        missing << "no active object is named '" << name << "'; the scene holds:";
+        for (const auto& o : scene.objects())
+            missing << " '" << o->name() << "'" << (o->activeInHierarchy() ? "" : " (inactive)");
+    }
+    return missing;
+}
+
 // Returns void because ASSERT macros leave the enclosing function with a plain return. A failed
 // ASSERT ends only this function and not the calling test, so both callers make it their last
 // step. It also invokes the trigger, which changes the platform's count, so a scene can go through
@@ -123,6 +145,13 @@
     // A "pos" entry is taken in world units, without the half cell that "at" adds to reach a
     // cell's centre.
     EXPECT_EQ(Pos(platform), Vec2(100, 80));
+    // The rest reads fields of these components. They are asked for here and not at the top, so
+    // that the checks above still report when one of them is missing.
+    ASSERT_TRUE(Holds<TestPlatform>(scene, "Platform1"));
+    ASSERT_TRUE(Holds<TestLever>(scene, "Lever1"));
+    ASSERT_TRUE(Holds<TestTrigger>(scene, "Zone"));
+    ASSERT_TRUE(Holds<TestCheckpoint>(scene, "Check"));
+    ASSERT_TRUE(Holds<TestPortal>(scene, "Portal"));
     EXPECT_EQ(platform->GetComponent<TestPlatform>()->distance, 36);
 
     auto* lever = scene.Find("Lever1")->GetComponent<TestLever>();
@@ -441,6 +470,11 @@
     // A negative x and a fractional y show that neither the sign nor the half unit is lost on the
     // way; both numbers are exact in a float.
     const Vec2 o{-1200, 400.5f};
+    // Each object compared below has to be there before its position is read.
+    ASSERT_TRUE(Holds<BoxCollider2D>(*scene, "Terrain"));
+    for (const char* name : {"Tiles", "Rabbit", "Platform1"}) {
+        ASSERT_TRUE(Holds(*scene, name));
+    }
     EXPECT_EQ(Pos(scene->Find("Terrain")), o);
     // The collider keeps the offset it has in the level at 0, 0. The terrain moves through its
     // object's position alone, and an origin added to the offset as well would count twice.
@@ -487,8 +521,9 @@
     ASSERT_TRUE(scene) << error;
     EXPECT_FALSE(scene->Find("Terrain"));  // no "Floor" tiles
     // Terrain with a tag other than "Floor" gets its own object, with the tag added to the name.
+    ASSERT_TRUE(Holds<BoxCollider2D>(*scene, "Terrain Obstacle"));
+    ASSERT_TRUE(Holds(*scene, "Rabbit"));
     GameObject* rocks = scene->Find("Terrain Obstacle");
-    ASSERT_TRUE(rocks);
     EXPECT_EQ(rocks->tag(), "Obstacle");
     auto* box = rocks->GetComponent<BoxCollider2D>();
     // Four cells of 10 make a box 40 wide and 10 high, centred on 20, 5.
@@ -505,8 +540,9 @@
     ASSERT_EQ(tiles->transform().childCount(), 1);
     // Two cells of 10 give 20 by 10. Carried on past the right side as ground is, by 40 cells, the
     // run would be 420 wide.
-    EXPECT_EQ(tiles->transform().GetChild(0)->gameObject().GetComponent<SpriteRenderer>()->size,
-              Vec2(20, 10));
+    auto* deco = tiles->transform().GetChild(0)->gameObject().GetComponent<SpriteRenderer>();
+    ASSERT_TRUE(deco) << "the decoration's run has no SpriteRenderer";
+    EXPECT_EQ(deco->size, Vec2(20, 10));
 }
 
 }  // namespace
@@ -541,6 +577,7 @@
     Engine e;
     std::unique_ptr<Scene> scene = SceneLoader::BuildScene(*data, -1, error);
     ASSERT_TRUE(scene) << error;
+    ASSERT_TRUE(Holds(*scene, "Tiles"));
     std::vector<std::string> edges, caps;
     // Runs that are neither edges nor caps, such as the plain tops and the fill, are passed over
     // here and stay unchecked.
